While connected to VTube Studio, the status can say that the token could not be kept in the keychain when the token in use is in fact stored. The warning about a stale token survives its replacement, and a save that succeeds late does not take the warning back. The note should describe the token in use, so that users are not told to expect another permission prompt for no reason.

The text behind the note is `tokenNotStored_`, and in the present lines it goes back to empty only when a new connection begins. `retryWithNewToken` forgets a stale token with `rememberToken(std::nullopt)` and starts the removal, but it leaves `tokenNotStored_` alone. When a save succeeds, the callback clears `known->second.notStored`, which belongs to the remembered token, and does not touch `tokenNotStored_` either. The failure branch has a related flaw. It uses `stillKnown` to protect the remembered entry, yet it goes on to set `tokenNotStored_` on the current connection even when `stillKnown` is false.

Take a token "old" that the keychain refused because it was locked, so `tokenNotStored_` holds that reason. VTube Studio then turns "old" down, and the user grants "new", which the keychain accepts. Under the present lines the success branch empties only the entry's `notStored`, so the status keeps the reason given for "old". Under the new lines `retryWithNewToken` has already emptied `tokenNotStored_`, and "new" gets a note only if its own save fails. In a second case the failure for "old" arrives after "old" was forgotten. At present that answer still writes the reason into `tokenNotStored_` if the connection is current. With the new lines it is logged and the callback returns.

I clear the note at the moment the stale token is dropped instead of relying on the next successful save. The keychain may answer long after authentication ends, and until then the status would carry a warning about a token nobody uses. The early return on `!stillKnown` is needed alongside this, because otherwise a slow refusal of the old token could bring the note back after it was cleared.

The success branch still needs its own handling. A save can stay open behind an unlock prompt while the connection is replaced, and the new connection probably repeats the remembered refusal as its note. If the save then succeeds, `tokenNotStored_` has to go as well, and an authenticated status has to be set again so that the change reaches the user. I compare `key` with `tokenKey()` there instead of using `isCurrent(connection)`, because the save may carry the number of the earlier connection although it concerns the same endpoint and token. When there is no note, no additional status is set. The plain copy in the settings is still removed after a successful save under the same comparison with `token`.

A test should pin down three sequences: a noted token that is refused and replaced by one that the keychain stores, a failed save that answers only after its token was forgotten, and a save that succeeds after a reconnect has shown the earlier refusal. In each of them `tokenNote` should end up empty on the authenticated status. A further check should confirm that a refused save of the token in use still produces the note, since that warning is correct and has to stay.

@@ -519,6 +519,9 @@
   // The stored token is stale: forget it everywhere and ask the user again. The new token is
   // requested only once the removal is done, so that the removal cannot take the new token with it.
   rememberToken(std::nullopt);
+  // The note that the keychain did not keep the stale token goes with it; the token granted next
+  // gets a note of its own if its save is refused too.
+  tokenNotStored_.clear();
   deleteStoredToken(whileAwaitingKeychain(connection, [this, connection] { requestNewToken(connection); }));
 }
 
@@ -652,8 +655,10 @@
     if (error) {
       log::warning("vts", "VTS Keychain save failed: " +
                               std::string(platform::keychain::statusName(error->status)));
+      // The status speaks of the token in use, so a refused save of an earlier one is only logged.
+      if (!stillKnown) return;
       const std::string reason = L10n::t("vts.status.token_not_stored", keychainReason(error->status));
-      if (stillKnown) known->second.notStored = reason;
+      known->second.notStored = reason;
       // The token works while the application runs and is gone after it: the status says so. The
       // answer may come before or after authentication ends.
       if (connection == 0 || !isCurrent(connection)) return;
@@ -663,7 +668,16 @@
       if (status().kind == Status::Kind::authenticated) setStatus(status());
       return;
     }
-    if (stillKnown) known->second.notStored.clear();
+    if (stillKnown) {
+      known->second.notStored.clear();
+      // A reconnect may have repeated an earlier refusal while this save was still open. The
+      // endpoint is compared, not the connection, because the save may be older than the connection
+      // that shows the note.
+      if (key == tokenKey() && !tokenNotStored_.empty()) {
+        tokenNotStored_.clear();
+        if (status().kind == Status::Kind::authenticated) setStatus(status());
+      }
+    }
     // Only the plain copy of this very token: one written since belongs to whoever wrote it.
     if (defaults_.string(key) == token) defaults_.remove(key);
   });
